When GetItemRect or GetSubItemRect fails, for instance because the item index is out of range, the caller's rectangle comes back damaged. The request values passed to the control are left in it as if they were coordinates. A failed query should leave the caller's rectangle exactly as it was and still report failure. Successful queries must give the same rectangle and return value as today.

Both list view messages use the rectangle in two directions. For LVM_GETITEMRECT, left carries the LVIR_ code on the way in. For LVM_GETSUBITEMRECT, top carries the subitem's index and left the wanted area. The present code writes these values straight into the caller's RECT and relies on the control to overwrite them with the answer. That holds only when the query succeeds. When the control refuses, the functions return its FALSE, but the request values are already in the caller's rectangle and nothing takes them out again.

Take a list of three items and a caller whose rectangle holds left 10, top 20, right 110, bottom 40. GetItemRect(7, &rc, LVIR_LABEL) sets left to 2, the value of LVIR_LABEL, and returns FALSE. If the control leaves the structure alone on failure, as it probably does, the caller is left with 2, 20, 110, 40. GetSubItemRect(7, 1, LVIR_BOUNDS, rc) on the same starting rectangle leaves 0, 1, 110, 40, because LVIR_BOUNDS is 0 and the subitem index is 1. Both results look like usable rectangles, so a caller that keeps the last known position, or sets a fallback before asking, works with a wrong one. With the request held in a local RECT, both calls still return FALSE and rc stays 10, 20, 110, 40.

I send the message with a local rectangle and copy it to the caller only when the reply is nonzero. Saving the overwritten fields and restoring them on failure would also work for left and top, but it would depend on the control never touching right or bottom on a failed query. Emptying the rectangle on failure would be predictable, but it would destroy a fallback the caller had prepared, and an empty rectangle at the origin can be mistaken for an answer. The local copy avoids both problems.

The local rectangle starts zeroed instead of as a copy of the caller's. Callers commonly pass an uninitialised RECT, and the messages take their input from left, or from left and top, so the other fields have no meaning on the way in. I keep the control's reply in a BOOL and return it as it is, so the return value does not change. On success all four fields come from the control's answer, as they do now. The signatures stay the same, so no caller has to be adapted. A caller that ignores the result and passes an uninitialised rectangle still has an uninitialised one after a failure, so checking the return value remains its duty.

A test should fill a rectangle with distinct values, ask both functions for an index past the last item, and expect FALSE with all four fields unchanged. LVIR_LABEL and a nonzero subitem are good arguments, since a starting value of zero could hide the fault. A second check on a valid item in report view should compare each result with the one from sending the message directly.

@@ -118,19 +118,30 @@
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
-    // The rectangle is input too: left carries the LVIR_ code for the wanted part until the
-    // control overwrites it with the answer.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(lpRect)));
+    // The message's rectangle is input too: left carries the LVIR_ code for the wanted part until
+    // the control overwrites it with the answer. A local one carries the request, so that a failed
+    // query does not leave the code in the caller's rectangle as if it were a coordinate.
+    RECT rect = {};
+    rect.left = static_cast<LONG>(nCode);
+    const BOOL bFound =
+        static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rect)));
+    if (bFound)
+        *lpRect = rect;
+    return bFound;
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, RECT& ref) const
 {
     // Here top carries the subitem's index and left the wanted area, and both are overwritten by
-    // the answer.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_GETSUBITEMRECT, iItem, reinterpret_cast<LPARAM>(&ref)));
+    // the answer. As in GetItemRect, the caller's rectangle changes only when there is one.
+    RECT rect = {};
+    rect.top = iSubItem;
+    rect.left = nArea;
+    const BOOL bFound =
+        static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_GETSUBITEMRECT, iItem, reinterpret_cast<LPARAM>(&rect)));
+    if (bFound)
+        ref = rect;
+    return bFound;
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
